The dungeon run startup test stops once the collected record is on the server, so nothing checks that the run stays collected when the game is opened again from that record. It also leaves the chest places and the victory count of the stored record unchecked, although the run changes both. Please extend the test so that leaving to the menu and entering the world again finds no run, a further tap on the finish button changes nothing, and the server still holds a single victory. Otherwise a repeated reward could slip through unnoticed.

The test covers one session. It enters the world with a Fire run that ended long ago, collects the run on the dungeon screen, waits for the periodic save and reads the record back with `ServerRecord`. On that stored record it compares the start timestamp, the level, the crowns and the number of chest items, and then it ends. "Collected once" is therefore only shown for the memory of the session that did the collecting.

The gap matters because of how the record marks a dungeon without a run. `StartTimestamp` is a start time when positive, 0 when the run is finished and waiting, and -1 when there is no run. A start-up rule that only subtracts the timestamp from the current time would treat -1 as a start in the distant past. The fixture's virtual clock begins at 1,700,000,000, so the elapsed time would come out at about 1.7 billion seconds, longer than any run. Such a rule would finish the dungeon again at every opening and offer another reward.

Take that faulty rule as an example input. In the present test it would go unnoticed if it acted only at the next start, because the last thing the test sees is a stored -1, which is correct. With the longer test, the reopened record would show 0 where -1 is expected, either right after entering the world or after the dungeon screen's first frame. I have no sign that the program does this today. I only want the test to fail if it ever does.

The second gap is smaller. The test expects 21 chest places and 1 victory in `collected`, but it never looks for them in `stored`. If the save dropped the victory count, the stored value would be 0 and the present checks would still pass. Expecting 21 and 1 on the stored record closes this gap, and it also gives the reopened session a verified starting point.

I continue the existing test instead of writing a second one. A separate case would need the same saved player, the same worn weapon and the same collection before it reached the part that interests me. Starting a separate case from a hand-made record with -1 would be shorter, but it would skip the link I care about, which is that the record written by a real collection is the one the next session reads. `LeaveToMenu` is the right tool for the break between sessions, because it drops the kept objects and forgets the record in memory while the device stays the same. `NewInstallation` would also discard the device secret, which is a different subject.

Entering the world twice has a side effect on the catalogue. The test server serves only the Fire seed, and a catalogue load replaces every entry, so the two items pushed by hand are probably gone after the second entry. The dungeon screen may look them up even without a run, and I have not checked whether it does. I therefore put the entry and the two `push_back` calls into one fixture helper, `EnterWorldWithFireLoot`, and use it both times. If the catalogue were kept after all, the duplicates should do no harm, since a lookup by name returns the first match.

Waiting for the periodic save is also needed twice, so the sequence of `FinishSaves`, 5.1 seconds and `FinishSaves` becomes a helper called `LandPeriodicSave`. The steps and the duration stay as they are. The second use comes after the tap in the reopened session, so that a wrong change made there would have time to reach the server before the record is read again.

In the reopened session I first check that the dungeon list is not empty, because the next check indexes it. I then expect -1 both before the dungeon screen loads and after its first frame, since the finishing happens on that frame. Level 2, 21 chest places, 1 victory, and the crowns and chest item count of `collected` show that no reward was added on the way. For the tap I compare the whole `Player` before and after. This holds whether the button is hidden or visible: `Button::Click` does nothing on an inactive object, and a tap with nothing to collect must not change the record.

I leave two things unchecked on purpose: whether the finish button is shown when no run exists, and what the map's loader does on the second entry. Both probably follow from the -1, but I would want to confirm them in the screen code before fixing them in a test. The record is what decides whether a player is rewarded twice, so the new checks stay with it. The opening comment also has to mention the second opening, as it summarises what the test covers.

@@ -1,6 +1,6 @@
 // A dungeon run against the real server: one that ended while the game was closed is noticed when the world
 // starts (the map's loader shows), finished on the dungeon screen's first frame, collected once, and the
-// collected record reaches the server.
+// collected record reaches the server, so the run stays collected when the game is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -17,6 +17,20 @@
 class DungeonRunStartup : public StartupTest {
  protected:
   void Click(const std::string& path) { Object(path).GetComponent<engine::Button>()->Click(); }
+  // Enters the world, then adds the rest of the Fire loot: the test server's catalogue holds the Fire seed
+  // only, and a catalogue load drops what was added before.
+  void EnterWorldWithFireLoot() {
+    EnterWorld();
+    ItemDatabase::Database.push_back(MakeItem(9001, "T1_FIRE", ItemTypes::Resource, ItemSubtypes::Fire, 1, true));
+    ItemDatabase::Database.push_back(
+        MakeItem(9002, "T1_FIRE_COMPANION", ItemTypes::Companion, ItemSubtypes::Fire, 1, true));
+  }
+  // Lets the periodic save start and waits for its answer.
+  void LandPeriodicSave() {
+    FinishSaves();
+    Seconds(5.1);
+    FinishSaves();
+  }
 };
 
 TEST_F(DungeonRunStartup, ARunThatEndedWhileTheGameWasClosedIsCollectedOnce) {
@@ -38,11 +52,7 @@
   weapon.IsEquipped = true;
   PutServerRecord(saved);
 
-  EnterWorld();
-  // The test server's catalogue holds the Fire seed only; the rest of the Fire loot joins it.
-  ItemDatabase::Database.push_back(MakeItem(9001, "T1_FIRE", ItemTypes::Resource, ItemSubtypes::Fire, 1, true));
-  ItemDatabase::Database.push_back(
-      MakeItem(9002, "T1_FIRE_COMPANION", ItemTypes::Companion, ItemSubtypes::Fire, 1, true));
+  EnterWorldWithFireLoot();
   EXPECT_TRUE(Object("UICanvas/DungeonLoader").ActiveSelf()) << "the map shows the run under way";
   ASSERT_TRUE(Game().LoadScene("Dungeon"));
   Frames(1);
@@ -65,15 +75,38 @@
   EXPECT_EQ(collected.NbChestSlotsUnlocked, 21);
   EXPECT_EQ(collected.NbDungeonVictories, 1);
 
-  FinishSaves();
-  Seconds(5.1);  // the periodic save
-  FinishSaves();
+  LandPeriodicSave();
   const std::optional<Player> stored = ServerRecord();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Dungeons[0].StartTimestamp, -1);
   EXPECT_EQ(stored->Dungeons[0].Level, 2);
   EXPECT_EQ(stored->Crowns, collected.Crowns);
   EXPECT_EQ(stored->ChestItems.size(), collected.ChestItems.size());
+  EXPECT_EQ(stored->NbChestSlotsUnlocked, 21);
+  EXPECT_EQ(stored->NbDungeonVictories, 1);
+
+  // Opened again, the game finds no run: -1 is no start time long past, and nothing is left to collect.
+  LeaveToMenu();
+  EnterWorldWithFireLoot();
+  ASSERT_FALSE(Player::Instance().Dungeons.empty());
+  EXPECT_EQ(Player::Instance().Dungeons[0].StartTimestamp, -1);
+  ASSERT_TRUE(Game().LoadScene("Dungeon"));
+  Frames(1);
+  const Player reopened = Player::Instance();
+  EXPECT_EQ(reopened.Dungeons[0].StartTimestamp, -1);
+  EXPECT_EQ(reopened.Dungeons[0].Level, 2);
+  EXPECT_EQ(reopened.NbChestSlotsUnlocked, 21);
+  EXPECT_EQ(reopened.NbDungeonVictories, 1);
+  EXPECT_EQ(reopened.Crowns, collected.Crowns);
+  EXPECT_EQ(reopened.ChestItems.size(), collected.ChestItems.size());
+  Click("DungeonCanvas/FinishButton");
+  EXPECT_EQ(Player::Instance(), reopened) << "a tap without a run collects nothing";
+
+  LandPeriodicSave();
+  const std::optional<Player> storedAgain = ServerRecord();
+  ASSERT_TRUE(storedAgain);
+  EXPECT_EQ(storedAgain->Dungeons[0].StartTimestamp, -1);
+  EXPECT_EQ(storedAgain->NbDungeonVictories, 1);
 }
 
 }  // namespace
